When a matrix popup closes because the method editor has moved to another factor, a field can keep its drag, its typing or its change mark. The cursor and busy count then stay held, and the next opening can journal a change nobody made. Closing this way should leave the fields idle and unmarked.

There are two ways out of the popup that treat a changed factor badly. In `Process`, the branch for `!focused || !sameFactor` takes the change flags and calls `CloseSteps`, but it never ends a running interaction. That is harmless when the focus has gone, because the field ends its own drag. With `sameFactor` false, however, the focus may still be on the field. In `CloseEditor`, `TakeFieldChanges()` is the last operand of an `&&` chain, so it is not called at all when `Factor()` differs from `factor`, and the flags stay set.

Take a field in `State` 3, dragging, when the method editor moves to another factor. Today `Process` hides the popup with `State` still 3. A hidden field is no longer processed, so its pinned cursor and busy count stay held, and the drag probably ends only after the next opening, on the newly bound matrix. With the change, `State` is 0 before `CloseSteps` runs. Now take a field with `Changed` at 1 when `CloseEditor` is called on a different factor. Today it stays 1, and since `OpenMatrix` leaves the flags as they are, the first frame of the next opening commits it. With the change it is 0.

`EndFieldInteractions` already does what `Process` needs, and `CloseEditor` already calls it before taking the flags, so I use the same order in both places. Clearing the flags in `OpenMatrix` would hide the false commit, but it would leave the cursor and busy count held while the popup is closed. Ending an interaction drops only the text in the edit box. Typed values are committed at every keystroke, so no accepted value is lost.

The commit condition stays the same: a change is journalled only while the method editor is still on `factor`, and one made on a factor it has left is still not committed. A test should close the popup by both routes after switching factor, then check that the fields are idle, that `Changed` is 0, and that reopening without editing commits nothing. It should also check that closing on the same factor with a pending change still makes one commit.

@@ -79,7 +79,12 @@
 void QRKWMatrixPopup::CloseEditor() {
     if (open == 0) return;
     EndFieldInteractions();
-    if (factor != nullptr && m_scene.methodWnd.Factor() == factor && TakeFieldChanges()) CommitChanges();
+    // The flags are taken even when the editor has left the factor and they
+    // cannot be committed: one left set would be committed at the next
+    // opening as a change that nobody made.
+    const bool changed = TakeFieldChanges();
+    const bool sameFactor = factor != nullptr && m_scene.methodWnd.Factor() == factor;
+    if (changed && sameFactor) CommitChanges();
     CloseSteps();
 }
 
@@ -98,9 +103,13 @@
     // one, the popup has nothing it may write.
     const bool sameFactor = factor != nullptr && m_scene.methodWnd.Factor() == factor;
     if (!focused || !sameFactor) {
+        // The editor can leave the factor while a field still has the focus.
+        // Its drag or typing ends here: hidden, the field is not processed
+        // and would hold the cursor and the busy count.
+        EndFieldInteractions();
         // A drag that the focus loss ended reports its last value now; it is
-        // already in the factor, so it is committed before the popup goes and
-        // the factor never differs from its journal.
+        // already in the factor, so on the same factor it is committed before
+        // the popup goes and the factor never differs from its journal.
         if (TakeFieldChanges() && sameFactor) CommitChanges();
         CloseSteps();
         return 0;
